CTextEdit loses text without a word. A text longer than 255 characters is cut in the constructor and in setText, and a converter that fills its whole 256-byte output without a terminator has its last byte overwritten, both in setText and in displayString. Whoever sees a shortened string on screen cannot tell which field or which step did it. Please have these cases reported on standard error, with the field's tag and the step responsible. Repeated draws must not flood the output, the user's text must stay out of it, and the strings stored and shown must not change.

The field keeps its text in a 256-byte buffer, so 255 characters are the most it can hold. The constructor copies with strncpy and its comment openly says that longer texts are cut. setText has the same limit, whether the text goes through the converter or straight into text_. In neither place does anything tell the developer that characters went missing, so a shortened string on screen looks just like one that was passed in short.

Converters have a similar quiet spot. setText forces the last byte of converted to 0 after textEditConvert_ returns, and displayString forces out[255] to 0 after the value converters and again at its end. Those writes keep the string usable, but they also hide a converter that never terminated its output. A converter built on strncpy with a size of 256 does exactly that when its source is long enough. The result is a string of 255 characters with the tail gone, and no hint about which converter produced it.

What I want is a report at the point where the text is lost, because only there are the cause and the field both known. Checking in draw would be too late: by then the buffer is terminated and a full 255-character string is perfectly legal. The file uses no logging facility, so a line on stderr through cstdio is the most modest choice. Changing setText to return a status would alter an interface that a derived class and other callers depend on, and it would still not cover the constructor or drawing.

There are two distinct conditions, so I use two small helpers. reportCut takes the incoming text, measures it with strlen and speaks up when the length is 256 or more. terminateOutput takes a converter's output, looks for a zero byte with memchr, writes the final zero as the present code does, and speaks up when no zero was found. Testing only whether the last byte is nonzero would be wrong, because a converter may copy a whole 256-byte buffer holding a short, terminated string with leftovers behind it. That output is fine and deserves no report.

Take setText with 300 characters on a field with tag 7 and no converter. Under the present code text_ receives the first 255 characters and nothing else happens. Under the new code text_ receives the same 255 characters, and stderr gets "CTextEdit tag 7: setText cuts a text of 300 characters to 255". With a text of exactly 255 characters neither version cuts anything, and the new one stays quiet, since 255 is below kTextSize.

Now take a plain text converter that fills all 256 output bytes with the letter x. Today the last byte becomes 0 and the result is 255 letters. With the change the result is still 255 letters, and setText also writes "CTextEdit tag 7: text converter in setText left no terminator in its 256 bytes". A converter that writes 255 characters and puts its zero in the last byte is correct and produces no line. The setText buffer starts out zeroed, so a short output without its own terminator is still terminated there and is not reported either.

Volume is the main risk. displayString builds the string that a draw shows, so a faulty converter would otherwise write a line on every redraw. A bare counter would stop the flood, but one bad field would use up the allowance and hide the others. Instead, each kind of report remembers the tags it has already named, gives each tag one line, and stops after 16 tags. When the sixteenth slot is taken, an extra line says that the next report of that kind is the last, so later silence is not mistaken for health.

That choice has a price. Fields sharing a tag also share their one line per kind, and tag 0 is probably common among fields that nobody numbered. A field whose setText cuts several different texts is named only for the first. I accept both, because the purpose is to point at the field and the step, and one line does that. Remembering view addresses instead would separate such fields, but addresses can be reused after a view is deleted and mean little to a reader.

The memory of reported tags is plain static data without atomics or a lock. The class is declared for the user-interface thread only, so nothing more is needed. The lines give a length and a tag but never the text, because an edit field may hold something the user typed, and that does not belong in a log.

In displayString the order matters. The value converters' output is copied back into text_, so the check has to run before that memcpy, in the spot where out[255] is cleared today. The two text converters have no such write in their own branches and rely on the one at the end, so they get the same call right after they return. The closing out[255] = 0 can stay as it is. The branch without a converter needs no check, since it copies text_, which is kept terminated. Each of the four branches gets its own report, so the line says which converter is at fault.

The incoming length can be checked once in setText, before the buffers are set up. Both routes through the function keep at most 255 characters, so one call covers the converter's input and the direct copy alike. The null case has already returned by then, and in the constructor the check sits inside the existing test for a text, so strlen never receives a null pointer. The comment at the top of the file should mention the reports too, since they are now part of what the field does.

A test should pin the boundary at 255 and 256 characters and confirm that getText returns the same first 255 characters as before. It should run displayString through drawing twice with an unterminated converter and expect a single line. Because the remembered tags last for the whole process, each such case needs a tag of its own. A converter that puts a short terminated string in front of nonzero bytes is worth a case as well, to show that it stays silent.

@@ -4,15 +4,76 @@
  * displayString builds. displayString uses the first converter present, in this order: user-data
  * text converter, plain text converter, user-data value converter, plain value converter. A left
  * press opens an edit gesture with beginEdit, and looseFocus closes it with endEdit. focusGesture_
- * keeps these two calls paired.
+ * keeps these two calls paired. A text that is cut to fit, and converter output that lacks its
+ * terminator, are reported on stderr with the tag of the field.
  */
 #include "gui/controls/CTextEdit.h"
 
 #include "gui/views/CFrame.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Ambri {
+
+namespace {
+
+// Bytes of text_ and of every buffer a converter writes into.
+constexpr size_t kTextSize = 256;
+// Fields named per kind of report.
+constexpr int kMaxReports = 16;
+
+// One kind of report: the step that loses text, and the tags of the fields already named for it.
+struct TextReport {
+    const char* where;
+    long tags[kMaxReports] = {};
+    int count = 0;
+};
+
+TextReport constructorReport{"constructor"};
+TextReport setTextReport{"setText"};
+TextReport setTextConverterReport{"text converter in setText"};
+TextReport userDataTextReport{"user-data text converter in displayString"};
+TextReport textReport{"text converter in displayString"};
+TextReport userDataValueReport{"user-data value converter in displayString"};
+TextReport valueReport{"value converter in displayString"};
+
+// True when a line about this tag is still due. displayString runs on every draw, so a tag gets one
+// line per kind of report.
+bool claimReport(TextReport& report, long tag)
+{
+    for (int i = 0; i < report.count; ++i)
+        if (report.tags[i] == tag)
+            return false;
+    if (report.count == kMaxReports)
+        return false;
+    report.tags[report.count++] = tag;
+    if (report.count == kMaxReports)
+        std::fprintf(stderr, "CTextEdit: the next report about the %s is the last\n", report.where);
+    return true;
+}
+
+// Reports a text too long for text_. Only its length is written: the text may be the user's own.
+void reportCut(TextReport& report, long tag, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length >= kTextSize && claimReport(report, tag))
+        std::fprintf(stderr, "CTextEdit tag %ld: %s cuts a text of %zu characters to %zu\n", tag, report.where,
+                     length, kTextSize - 1);
+}
+
+// Forces the last byte of a converter's output to 0, and reports output that had no terminator at all.
+// A nonzero last byte behind a terminated string is harmless.
+void terminateOutput(TextReport& report, long tag, char* out)
+{
+    const bool terminated = std::memchr(out, 0, kTextSize) != nullptr;
+    out[kTextSize - 1] = 0;
+    if (!terminated && claimReport(report, tag))
+        std::fprintf(stderr, "CTextEdit tag %ld: %s left no terminator in its %zu bytes\n", tag, report.where,
+                     kTextSize);
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* text, CBitmap* background,
                      long style)
@@ -21,6 +82,7 @@
     setListener(listener);
     setTag(tag);
     if (text) {
+        reportCut(constructorReport, getTag(), text);
         // strncpy does not terminate the string when the source fills the buffer, hence the
         // explicit terminator. Longer texts are cut to 255 characters.
         std::strncpy(text_, text, sizeof text_ - 1);
@@ -67,6 +129,8 @@
         setDirty(true);
         return;
     }
+    // With or without a converter, at most 255 characters of the text are used below.
+    reportCut(setTextReport, getTag(), text);
     char converted[256] = {};
     const char* source = text;
     // The converter gets a terminated copy of at most 255 characters and writes into a zeroed
@@ -75,7 +139,7 @@
         char input[256] = {};
         std::strncpy(input, text, sizeof input - 1);
         textEditConvert_(input, converted);
-        converted[sizeof converted - 1] = 0;
+        terminateOutput(setTextConverterReport, getTag(), converted);
         source = converted;
     }
     // Text is copied only when it differs. memmove allows the source to overlap text_, for example
@@ -101,17 +165,19 @@
     out[0] = 0;
     if (textEditConvertUserData_) {
         textEditConvertUserData_(text_, out, userData_);
+        terminateOutput(userDataTextReport, getTag(), out);
     } else if (textEditConvert_) {
         textEditConvert_(text_, out);
+        terminateOutput(textReport, getTag(), out);
     } else if (valueToStringUserData_) {
         valueToStringUserData_(getValue(), out, userData_);
-        out[255] = 0;
+        terminateOutput(userDataValueReport, getTag(), out);
         // Value converters also overwrite the stored text, so getText afterwards returns the
         // formatted value.
         std::memcpy(text_, out, sizeof text_);
     } else if (valueToString_) {
         valueToString_(getValue(), out);
-        out[255] = 0;
+        terminateOutput(valueReport, getTag(), out);
         std::memcpy(text_, out, sizeof text_);
     } else {
         std::memcpy(out, text_, sizeof text_);
